When a shell test fails, little is left to look at: the window is destroyed, the temporary Windows folder goes with the fixture, and the assertion text does not say where the mouse went or which dialogs came up. Add an opt-in way to keep that evidence. If PELMORA_TEST_KEEP names a folder, a failed test should leave there, in a subfolder of its own, the label picture with the fixture's clicks and drags marked, its Pelmora.ini, and an ordered list of those gestures and the modal requests. Passing tests, and runs without the variable, should save nothing.

TearDown in ShellFixture begins by resetting window_ and then app_, whether the test passed or failed. After that there is no picture to look at. The settings file lives in the temporary folder that SetUp puts into PELMORA_WINDIR, and TempDir removes that folder when the fixture object is destroyed. A failing mouse or picture test therefore leaves only its assertion text.

That is thin for this kind of test. The tests compute window pixels from label units, press the mouse there and check some state afterwards. When the check fails, the first questions are whether the pointer hit the object and whether an unexpected dialog was answered along the way. The fixture knows both: click and drag receive the exact points, and the answerer receives each modal request. It just never reports any of it.

The place to save the evidence is the start of TearDown, before window_.reset(). The window and the app are still alive there, Pelmora.ini is still in the temporary folder, and googletest's HasFailure() already covers what the test body reported. Any later point would lose the picture.

I make it opt-in through an environment variable, PELMORA_TEST_KEEP, which names the folder to save into. The fixture already works with the environment for PELMORA_WINDIR, and a variable needs no change in the tests or in the way the test binary parses its arguments. When it is unset or empty, TearDown does what it does today. When the test has passed, the variable is not even read.

The obvious source for the list of dialogs is requests_, which the answerer fills. It has two drawbacks. It holds requests only, so it cannot show that a message came between two clicks. It also stores a copy of each ModalRequest, whose dialog member is a raw pointer, and by TearDown that dialog has probably been destroyed. Reading its window title then would be unsafe. So I turn each request into a line of text at the moment it arrives, while the dialog is certainly alive, and leave requests_ exactly as it is for the tests that inspect it.

Requests and gestures go into one list called steps, so the saved file reads in the order things happened. The gestures' points are kept a second time as QPoint values, because they also have to be drawn. The record is a file-local object, not a fixture member. That keeps the feature inside this one source file, and it works because googletest runs one test at a time in a process. SetUp has to replace it with a fresh TestRecord first, otherwise a failing test would list the steps of the tests that ran before it.

In click and drag the recording comes before the first mousePress. A press can open a dialog straight away, and that request must appear after the gesture that caused it. The events themselves and their order do not change, so what a test gets from click and drag stays the same.

Take a Shift drag from (100, 120) to (130, 120) as the first gesture of a test that then fails. Today the points reach the window and are forgotten. With the record, steps.txt gets the line "1: Shift+drag with button 1 at (100, 120) to (130, 120)". If the label area's top-left corner is at (0, 40), the picture shows a circle around (100, 80), a line to (130, 80) and the number 1 beside the circle.

The subtraction in that example matters. Gestures are in window pixels, while renderLabelArea returns an image of the label area only, so its origin is labelArea().topLeft(). The marks use the area as it is when the test ends. If a test changes the window scale halfway, earlier marks are still at the pixels that were pressed, but the labels under them may have moved. The numbers tie each mark to its line in steps.txt, which keeps the raw coordinates.

A click at (300, 90) with the right button gives "1: click with button 2 at (300, 90)". I write Qt's numeric button value so that any button is described correctly without a table of names. Shift and Ctrl are spelled out in front of the gesture, since a modifier can change what a press means.

Each test gets its own subfolder. The suite name and the test name are joined with a dot and passed through caseNameOf, which replaces everything but letters and digits with an underscore. That matters for parameterised tests, whose names contain slashes: "Formats/PictureTest.Paints/0" becomes "Formats_PictureTest_Paints_0" instead of three nested folders. A second run reuses the folder, so steps.txt is overwritten, and the old Pelmora.ini and picture.png are removed before new ones are written. Otherwise a test that now fails before start() would sit beside a picture from an earlier run.

Some pieces can legitimately be absent. A test that fails before it creates a window has a null window_, so the picture is skipped, and a test with no settings file yet has nothing to copy. Neither is an error. A target that cannot be written is one, and I report it through googletest assertions with the path. That cannot turn a passing test red, because this code runs only after a failure.

One hazard is answer_. Test bodies probably set it to a lambda that captures their locals by reference, and those locals are gone when TearDown runs. Rendering should not ask anything, but if it did, calling that lambda would be undefined behaviour. I clear answer_ before saving, so a late request would get the fixture's default answer. The steps file is written before the picture is rendered, so it describes the test and not the saving.

To check the behaviour, I would temporarily break an assertion in a mouse test and run it with the variable set, looking for the three files, the order of the steps and a mark on the expected object. The same run without the variable should create no folder, and a passing test with the variable set should leave none either. A permanent test would have to run a deliberately failing case in a child process, which is more machinery than this needs now.

@@ -5,7 +5,8 @@
  * answerer that records it and asks the test's answer_ before falling back to a default. start()
  * is called after writeIni and pumps the event loop so the posted start-up step runs. TearDown
  * destroys the window before the app it refers to, then puts back each hook and the environment
- * variable.
+ * variable. If the test has failed and PELMORA_TEST_KEEP names a folder, TearDown first saves the
+ * label picture, Pelmora.ini and the list of gestures and modal requests there.
  */
 #include "shell_fixture.h"
 
@@ -20,13 +21,120 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
+#include <array>
 #include <cstring>
+#include <fstream>
 
 namespace pelmora::test {
 
+namespace {
+
+// Where the mouse was pressed and released, in window pixels; a click has the same point twice.
+struct Gesture {
+    QPoint from;
+    QPoint to;
+};
+
+// What the running test did and was asked, in order, as text for saveFailure. The gestures are
+// kept as points too, to be marked on the picture.
+struct TestRecord {
+    std::vector<std::string> steps;
+    std::vector<Gesture> gestures;
+};
+TestRecord theRecord;
+
+// Indexed by ui::ModalKind.
+constexpr std::array<const char*, 9> kModalKindNames = {
+    "Message", "OpenFile", "SaveFile",   "Color",        "Font",
+    "Dialog",  "Print",    "PrintSetup", "PrintPreview",
+};
+
+// Called while the request is being answered: its dialog may be gone by the end of the test.
+void recordRequest(const ui::ModalRequest& request) {
+    std::string title = request.title;
+    if (title.empty() && request.dialog != nullptr) {
+        title = request.dialog->windowTitle().toStdString();
+    }
+    const std::string kind = kModalKindNames.at(static_cast<std::size_t>(request.kind));
+    theRecord.steps.push_back(kind + " \"" + title + "\": " + request.text);
+}
+
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+void recordGesture(const std::string& what, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    theRecord.gestures.push_back({from, to});
+    std::string step = std::to_string(theRecord.gestures.size()) + ": ";
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        step += "Ctrl+";
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        step += "Shift+";
+    }
+    step += what + " with button " + std::to_string(static_cast<int>(button));
+    step += " at " + pointText(from);
+    if (to != from) {
+        step += " to " + pointText(to);
+    }
+    theRecord.steps.push_back(step);
+}
+
+// Draws each gesture with its number from steps; `origin` is the picture's corner in the window.
+void markGestures(QImage& picture, QPoint origin) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    int number = 0;
+    for (const Gesture& gesture : theRecord.gestures) {
+        const QPoint from = gesture.from - origin;
+        painter.drawEllipse(from, 3, 3);
+        painter.drawLine(from, gesture.to - origin);
+        painter.drawText(from + QPoint(5, -5), QString::number(++number));
+    }
+}
+
+// Saves the steps, the settings file `ini` and the window's picture, as far as they exist, in a
+// folder under `root` named after the test. Files of an earlier run do not survive.
+void saveFailure(const QString& root, const QString& ini, MainWindow* window) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const QDir folder(QDir(root).filePath(QString::fromStdString(caseNameOf(name.c_str()))));
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+
+    const std::string stepsPath = folder.filePath(QStringLiteral("steps.txt")).toStdString();
+    std::ofstream steps(stepsPath);
+    for (const std::string& step : theRecord.steps) {
+        steps << step << '\n';
+    }
+    steps.close();
+    EXPECT_TRUE(steps.good()) << stepsPath;
+
+    const QString iniCopy = folder.filePath(QStringLiteral("Pelmora.ini"));
+    QFile::remove(iniCopy);
+    if (QFile::exists(ini)) {
+        EXPECT_TRUE(QFile::copy(ini, iniCopy)) << iniCopy.toStdString();
+    }
+
+    const QString picturePath = folder.filePath(QStringLiteral("picture.png"));
+    QFile::remove(picturePath);
+    if (window != nullptr) {
+        QImage picture = window->renderLabelArea();
+        markGestures(picture, window->labelArea().topLeft());
+        EXPECT_TRUE(picture.save(picturePath)) << picturePath.toStdString();
+    }
+}
+
+} // namespace
+
 void ShellFixture::SetUp() {
+    theRecord = TestRecord{};
     // Kept so TearDown can restore the caller's value.
     previousWindir_ = qgetenv("PELMORA_WINDIR");
     qputenv("PELMORA_WINDIR", QByteArray::fromStdString(dir_.path()));
@@ -46,6 +154,7 @@
     // so requests_ also holds the ones a test answered itself.
     previousAnswerer_ = ui::setDialogAnswerer([this](const ui::ModalRequest& request) {
         requests_.push_back(request);
+        recordRequest(request);
         if (answer_) {
             // When answer_ returns std::nullopt, control falls through to the default, so a test
             // only handles the requests it cares about.
@@ -61,6 +170,14 @@
 }
 
 void ShellFixture::TearDown() {
+    if (HasFailure()) {
+        const QString root = qEnvironmentVariable("PELMORA_TEST_KEEP");
+        if (!root.isEmpty()) {
+            // The test's answerer may refer to locals of the test body, which has ended.
+            answer_ = nullptr;
+            saveFailure(root, QString::fromStdString(iniPath()), window_.get());
+        }
+    }
     // The window was built on *app_, so it goes first.
     window_.reset();
     app_.reset();
@@ -149,12 +266,15 @@
 }
 
 void ShellFixture::click(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    // Recorded first, so that a dialog the press opens is listed after it.
+    recordGesture("click", button, modifiers, pos, pos);
     QTest::mousePress(window_.get(), button, modifiers, pos);
     QTest::mouseRelease(window_.get(), button, modifiers, pos);
     processEvents();
 }
 
 void ShellFixture::drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    recordGesture("drag", Qt::LeftButton, modifiers, from, to);
     QTest::mousePress(window_.get(), Qt::LeftButton, modifiers, from);
     // One move event, sent directly with the left button held, carries the drag to its end point
     // before the release.
